When listing a process's windows, XSession reads a failed tool call as an answer. If `xwininfo` cannot list the root window's children, or `xprop` cannot read WM_STATE because the window has just closed, an ordinary top-level window is reported by `embeddedWindows()` as if another program held it, and a test may then click it as a tray icon. A window should be reported as embedded only when both queries succeeded. One that cannot be placed should be in neither list, and `lastError()` should keep the reason when the window search or the root listing failed.

`viewableWindows()` sorts a process's windows by elimination. It takes the ids from the `xdotool` search and removes those that `rootChildren()` lists, which are top-level. For each remaining id it asks `managedState()`. A non-empty state means that a window manager has framed the window, so it is top-level too. An empty state puts it into the embedded list.

Elimination only works if each step really answered, and the present code does not check that. `rootChildren()` receives a success flag from `runTool`, keeps it in a local `ok` and drops it. `managedState()` returns an empty string both for a window without WM_STATE and for an `xprop` run that failed, and its own comment says so. In both cases a missing answer moves the window towards "embedded", the last category left.

Take a session without a window manager and a dialog with id 0x40001e, at 457,318 with size 346x85. The search yields 4194334, the same id in decimal. If the root listing fails, nothing is removed from the set. `windowInfo()` can still describe the window, and its WM_STATE is empty because nobody manages it. Today the dialog therefore goes into `embedded` with the rectangle QRect(457, 318, 346, 85) and no name, and `topLevel` stays empty. That is wrong in both lists.

The second case needs a window manager and unlucky timing. Say a framed window with id 31457286 closes after `windowInfo()` has read it and before `managedState()` asks `xprop`. The first query succeeds, so the `info.isNull()` check does not catch the window. The second fails and gives an empty string, and a window that no longer exists is reported as embedded, with its last geometry. The existing check covers only a window that closes before `windowInfo()`.

This matters because the presenter code uses `embeddedWindows()` to find the tray icon and clicks the centre of the rectangle it gets. A misplaced dialog would probably receive that click, and the test would then fail some steps later with a message that has little to do with the cause. A missing entry is easier to handle, since an absent icon is a state such code has to expect anyway.

The rule I want is that "embedded" requires every answer it is derived from. "Top-level" is different, because one positive finding is enough: either the id is among the root's children, or WM_STATE is set. So a failed root listing need not empty both lists. A framed window can still be recognised by its WM_STATE and stays in `topLevel`, as it does today. Only a window without WM_STATE becomes undecidable, and that one I leave out of both lists.

I considered returning two empty lists as soon as any query fails. That is simpler, but it throws away framed windows that the code places correctly today, and one closing popup would hide all the other windows of the process. I also considered repeating the failed listing. A repeat may help with a short disturbance, but it can fail as well, so the code would still need a rule for the missing answer, and each repeat adds waiting time. The rule comes first, and it is sufficient here.

To apply it, the helpers have to report whether they succeeded. `viewableWindowIds()` and `rootChildren()` both sit in the unnamed namespace, so I can give them a `bool *ok` parameter in the manner of `runTool` without affecting any other file. `managedState()` is public, with callers that compare its result with "Iconic", so its signature and its results have to stay. I move its query into an internal `wmState()` that has the flag, and let `managedState()` call it and ignore the flag. Its callers still get the state's word, or an empty string when there is no property or the tool failed.

The search needs a decision of its own. When it fails, the set is empty, both lists come out empty, and that result is right to keep. But the function still goes on to run `xwininfo` for the root, although there is no id left to match. If that run fails too, its message replaces the one about the search in `g_lastError`. Returning straight after a failed search avoids the useless call and keeps the reason that explains the empty lists.

The reason for a failed root listing needs protection too. After it, the loop runs more tools for each remaining id, and a window that has closed in the meantime makes one of them fail and overwrite `g_lastError`. I save the text right after the listing and restore it at the end when the listing failed. When the listing succeeded I leave `g_lastError` alone, so a closed window may still leave its message there, as it can today.

Some boundaries stay where they are. The search passes 1 as its "nothing found" exit code, so a process without visible windows counts as a successful search with an empty set, and the root listing still runs after it. An `xprop` run that succeeds but finds no WM_STATE is a real answer: the flag is true and the state is empty. With a root listing that worked, such a window is embedded, which keeps a tray icon inside its host where it belongs.

With the new lines, the dialog 4194334 from the first example is in neither list, and `g_lastError` holds the message of the failed `xwininfo` call. The closed window 31457286 is skipped because `wmState()` reports failure. If the root listing fails while 31457286 is still open with the state "Normal", the window is still added to `topLevel` with its name. When all the tools answer, the branches give the same split as before, in the same order of steps.

Several comments have to follow. The one above `viewableWindowIds()` says that only `g_lastError` tells a failed search from an empty one, which stops being true inside the file but still holds for callers of `topLevelWindows()`, so the remark belongs there. The one in `managedState()` says that `viewableWindows()` takes the empty string for "not managed", which no longer describes how the split is made. The overview at the top of the file should mention that a window can be in neither list.

A test should make the tools fail on purpose, for example by putting a substitute `xwininfo` first in PATH that fails for `-root` and passes other calls on. Without a window manager it should then find a plain dialog in neither list and the failed listing in `lastError()`. With a window manager the same setup should still list the framed window as top-level. A substitute `xprop` that fails for WM_STATE covers the closing window without depending on timing. A real embedded icon with working tools should complete the set, so that the stricter rule is shown not to lose it.

@@ -3,8 +3,9 @@
  * print. The tool calls go through runTool, which blocks until the tool ends and returns its text;
  * parsers below it turn that text into ids, names and rectangles. Process-wide window lists join
  * three sources: xdotool's ids for the process, xwininfo's children of the root, and WM_STATE for
- * what is left over. Nothing is cached, so two calls may describe different moments. Screen
- * geometry and screenshots come from Qt instead and need a running QGuiApplication.
+ * what is left over. A window that a failed tool leaves unplaced is in neither list. Nothing is
+ * cached, so two calls may describe different moments. Screen geometry and screenshots come from
+ * Qt instead and need a running QGuiApplication.
  */
 #include "XSession.h"
 
@@ -64,15 +65,14 @@
 }
 
 // The ids are decimal here, unlike the hexadecimal ones of xwininfo. A failed search gives an
-// empty set, just as a process without visible windows does; only g_lastError tells them apart.
-QSet<quint32> viewableWindowIds(qint64 pid)
-{
-    bool ok;
+// empty set, just as a process without visible windows does; *ok tells them apart.
+QSet<quint32> viewableWindowIds(qint64 pid, bool *ok)
+{
     // xdotool search ends with 1 when no window matches.
     const QString output = runTool(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(pid)},
-                                   &ok, 1);
+                                   ok, 1);
     QSet<quint32> ids;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ids.insert(line.trimmed().toUInt());
@@ -81,11 +81,12 @@
 
 // Every child of the root window as xwininfo lists it: id, name and screen rectangle, as in
 //      0x40001e "错误": ("LanqueSprite" "LanqueSprite")  346x85+457+318  +457+318
-QList<Window> rootChildren()
-{
-    bool ok;
+// When *ok is false the list is empty because xwininfo failed, and a window's absence from it
+// says nothing about that window's parent.
+QList<Window> rootChildren(bool *ok)
+{
     const QString output = runTool(QStringLiteral("xwininfo"),
-                                   {QStringLiteral("-root"), QStringLiteral("-children")}, &ok);
+                                   {QStringLiteral("-root"), QStringLiteral("-children")}, ok);
     // Captures 1 and 2 are id and name, 3 and 4 the size, 5 and 6 the last pair of offsets, which
     // is the place on the screen; the pair joined to the size is relative to the parent and is
     // skipped. Offsets may be negative, as in "+-5+10". The greedy name runs to the last fitting
@@ -148,6 +149,23 @@
                  infoField(info, "Width"), infoField(info, "Height"));
 }
 
+// The state in WM_STATE, the property a window manager puts on the windows it manages. An empty
+// string with *ok true means that the window has no such property; with *ok false xprop failed,
+// perhaps because the window has closed, and nothing is known of the property.
+QString wmState(quint32 id, bool *ok)
+{
+    // WM_STATE(WM_STATE):
+    //         window state: Iconic
+    //         icon window: 0x0
+    const QString output = runTool(QStringLiteral("xprop"),
+                                   {QStringLiteral("-id"), QString::number(id),
+                                    QStringLiteral("WM_STATE")},
+                                   ok);
+    static const QRegularExpression state(QStringLiteral(R"re(window state:\s*(\w+))re"));
+    // The sample above gives "Iconic".
+    return *ok ? state.match(output).captured(1) : QString();
+}
+
 QString coordinate(int value)
 {
     return QString::number(value);
@@ -158,21 +176,39 @@
 namespace {
 
 // One process's viewable windows, split into top-level ones and those another program holds
-// inside its own. A window in a frame of the window manager counts as top-level.
+// inside its own. A window in a frame of the window manager counts as top-level. Embedded is what
+// remains when a window is neither a child of the root nor managed, so it takes an answer to both
+// questions; a window that a failed tool leaves undecided goes into neither list.
 void viewableWindows(qint64 pid, QList<Window> *topLevel, QList<Window> *embedded)
 {
+    bool searched;
+    QSet<quint32> ids = viewableWindowIds(pid, &searched);
+    // There is nothing to split, and a further failure would replace the search's message.
+    if (!searched)
+        return;
+
     // Ids found among the root's children are taken out of the set as they are listed. What
-    // remains has another parent: a window manager's frame or another program's window.
-    QSet<quint32> ids = viewableWindowIds(pid);
-    for (const Window &window : rootChildren()) {
+    // remains has another parent, a window manager's frame or another program's window, provided
+    // that the children could be listed at all.
+    bool rootListed;
+    const QList<Window> children = rootChildren(&rootListed);
+    const QString rootError = g_lastError;
+    for (const Window &window : children) {
         if (ids.remove(window.id))
             topLevel->append(window);
     }
+
     for (const quint32 id : qAsConst(ids)) {
         const QString info = windowInfo(id);
         // The window may have closed since the search; it is left out rather than listed with a
         // rectangle of zeros.
         if (info.isNull())
+            continue;
+        bool stateRead;
+        const QString state = wmState(id, &stateRead);
+        // It may also have closed since xwininfo described it. The state is then unknown, which
+        // is not the same as a window without one.
+        if (!stateRead)
             continue;
         Window window;
         window.id = id;
@@ -180,17 +216,25 @@
         // Both kinds sit below some other window, so the parent does not tell them apart; the
         // WM_STATE a manager puts on the windows it manages does. Embedded windows are listed
         // without a name.
-        if (managedState(id).isEmpty()) {
-            embedded->append(window);
-        } else {
+        if (!state.isEmpty()) {
             window.name = infoName(info);
             topLevel->append(window);
+        } else if (rootListed) {
+            embedded->append(window);
         }
-    }
+        // Otherwise it may be a plain child of the root that xwininfo failed to list.
+    }
+
+    // The queries in the loop may have failed for closed windows and left their own messages; the
+    // failed listing is what explains the missing windows.
+    if (!rootListed)
+        g_lastError = rootError;
 }
 
 } // namespace
 
+// An empty list may also mean that a tool failed; lastError() then has the reason, but success does
+// not clear it, so the text alone does not prove a failure.
 QList<Window> topLevelWindows(qint64 pid)
 {
     QList<Window> topLevel;
@@ -267,18 +311,10 @@
 
 QString managedState(quint32 windowId)
 {
-    bool ok;
-    // WM_STATE(WM_STATE):
-    //         window state: Iconic
-    //         icon window: 0x0
-    const QString output = runTool(QStringLiteral("xprop"),
-                                   {QStringLiteral("-id"), QString::number(windowId),
-                                    QStringLiteral("WM_STATE")},
-                                   &ok);
-    static const QRegularExpression state(QStringLiteral(R"re(window state:\s*(\w+))re"));
-    // The sample above gives "Iconic". No property and a failed xprop both give an empty string,
-    // the value viewableWindows() takes for "not managed".
-    return ok ? state.match(output).captured(1) : QString();
+    // No property and a failed xprop both give an empty string here. viewableWindows() has to tell
+    // them apart and therefore calls wmState() itself.
+    bool ok;
+    return wmState(windowId, &ok);
 }
 
 quint32 activeWindow()
